Broken chords are only available as the arp style, which moves in sixteenths and is busy under slow progressions. We want a calmer accompaniment as rhythm style 7, a number that today gives no chord notes at all. It should play the voicing in eighths, with each lower note answered by the top note, and hold the low root doublings underneath. A chord that starts between two eighths should still be heard from its own start, unless the next eighth follows almost at once. Styles 0 to 6 must render exactly as before.

The switch in renderChordNotes knows styles up to styleStrum, which is 6. Any other number reaches the default branch, which only breaks, so the chord itself contributes no notes and just bass and melody remain. Among the known styles, only styleArp breaks the voicing into single notes, and it advances by 0.25 beats with notes of at most 0.22. Nothing plays a broken chord at a slower pace. The number 7 is free, so a new style there takes nothing away from the existing ones.

I considered giving renderArp a step size and a choice of figure. That would mix two behaviours in one function, because the new style also needs different note lengths and a different rule for the chord start. A StepPattern does not fit either, since it describes onsets at which a whole chord sounds, not which chord note comes next. A separate renderBroken is clearer. The one thing both styles need is the held low notes under the voicing, so I move that tail of renderArp into renderLowNotes and call it from both.

The figure takes the voicing from the bottom and answers each lower note with the top one. For a voicing of 60 64 67 this gives 60 67 64 67, the familiar accompaniment shape. For 60 64 67 71 it gives 60 71 64 71 67 71, so an added seventh or ninth does not leave an inner note unheard, provided the chord lasts long enough. A fixed four-note figure would be simpler, but it would drop inner notes of larger voicings. A voicing with a single note yields no pairs, so I then put that note in the figure alone; otherwise the modulo would divide by zero.

Timing needs some care. The first note belongs at the chord start, even when that start is off the eighth grid, and the following notes belong on the grid. So I start at chord.start and compute the next eighth with floor and eps, which keeps a start that lies a rounding error below a grid point from producing a tiny extra note. Each note lasts until the next eighth or the chord end, whichever is earlier, minus 0.02. If that leaves less than 0.05 beats, the slot is skipped and the figure does not advance, so no note gets a zero or negative length.

Take a chord at beat 0 with length 2, voicing 60 64 67 and notes 48 60 64 67. With rhythm 7 the present switch adds nothing for it. With the new case it adds 60 at 0, 67 at 0.5, 64 at 1 and 67 at 1.5, each 0.48 long, plus 48 held from 0 for 1.98. If the same voicing starts at 0.75 and lasts 1.25, the notes are 60 at 0.75 with length 0.23, then 67 at 1 and 64 at 1.5, both 0.48 long.

The arp must not change by a single bit. renderLowNotes keeps the same comparison with the lowest voiced note, the same length and the same 0.55f base velocity, and renderArp still calls it after its own loop. The humanise calls therefore happen in the same order with the same arguments. An empty voicing still gives no low notes, because nothing is smaller than the minimum int32_t.

The visible difference for callers is limited to rhythm 7, which now yields chord notes. The renderer test that passes -1 as a style still reaches the default branch. The header describes styles 0..6, so its comment needs to catch up separately, and the plugin's rhythm parameter probably needs a new choice before users can select this style. It is also worth checking that the tvgen option accepts 7.

Tests should pin the pitches and starts of both examples above, the six-note figure for a four-note voicing, and a one-note voicing. A comparison of arp output before and after the helper is extracted, velocities included, would protect the existing style.

@@ -19,7 +19,8 @@
     styleStabs = 3,
     styleOffbeat = 4,
     styleArp = 5,
-    styleStrum = 6
+    styleStrum = 6,
+    styleBroken = 7
 };
 
 constexpr double eps = 1e-6;
@@ -166,6 +167,17 @@
                 addNote (out, c, std::min (e - c - 0.02, 0.32), note, humanise (random, 0.78f), chordIndex);
 }
 
+/** Holds the chord notes that lie below the voicing for the whole chord. */
+void renderLowNotes (std::vector<NoteEv>& out, juce::Random& random, const ChordEvent& chord, int32_t chordIndex)
+{
+    const int32_t lowestVoiced = chord.voicing.empty() ? std::numeric_limits<int32_t>::min()
+                                                       : chord.voicing.front();
+
+    for (auto note : chord.notes)
+        if (note < lowestVoiced)
+            addNote (out, chord.start, chord.length - 0.02, note, humanise (random, 0.55f), chordIndex);
+}
+
 void renderArp (std::vector<NoteEv>& out, juce::Random& random, const ChordEvent& chord, int32_t chordIndex)
 {
     const double a = chord.start;
@@ -187,12 +199,44 @@
                      humanise (random, isOnBeat (c) ? 0.85f : 0.64f), chordIndex);
     }
 
-    const int32_t lowestVoiced = chord.voicing.empty() ? std::numeric_limits<int32_t>::min()
-                                                       : chord.voicing.front();
-
-    for (auto note : chord.notes)
-        if (note < lowestVoiced)
-            addNote (out, a, chord.length - 0.02, note, humanise (random, 0.55f), chordIndex);
+    renderLowNotes (out, random, chord, chordIndex);
+}
+
+void renderBroken (std::vector<NoteEv>& out, juce::Random& random, const ChordEvent& chord, int32_t chordIndex)
+{
+    const double e = chord.start + chord.length;
+
+    if (! chord.voicing.empty())
+    {
+        // Each lower note in turn, answered by the top one: 60 67 64 67.
+        std::vector<int32_t> figure;
+
+        for (size_t i = 0; i + 1 < chord.voicing.size(); ++i)
+        {
+            figure.push_back (chord.voicing[i]);
+            figure.push_back (chord.voicing.back());
+        }
+
+        if (figure.empty())
+            figure.push_back (chord.voicing.front());
+
+        // The first note falls on the chord start, the others on the eighths after it.
+        size_t k = 0;
+        double c = chord.start;
+
+        for (double next = std::floor (2.0 * c + eps) / 2.0 + 0.5; c < e - eps; c = next, next += 0.5)
+        {
+            const double d = std::min (next, e) - c - 0.02;
+
+            if (d < 0.05)
+                continue;
+
+            addNote (out, c, d, figure[k++ % figure.size()],
+                     humanise (random, isOnBeat (c) ? 0.82f : 0.66f), chordIndex);
+        }
+    }
+
+    renderLowNotes (out, random, chord, chordIndex);
 }
 
 void renderStrum (std::vector<NoteEv>& out, juce::Random& random, const ChordEvent& chord, int32_t chordIndex)
@@ -222,6 +266,7 @@
         case styleOffbeat: renderOffbeat (out, random, chord, chordIndex); break;
         case styleArp:     renderArp (out, random, chord, chordIndex); break;
         case styleStrum:   renderStrum (out, random, chord, chordIndex); break;
+        case styleBroken:  renderBroken (out, random, chord, chordIndex); break;
         default:           break; // unknown style: bass and melody only
     }
 }
